DecodeCodePage is documented to turn undecodable bytes into U+FFFD, and EncodeCodePage to turn characters the code page lacks into "?". For the code pages that go through iconv, neither is guaranteed today. Input that iconv refuses disappears without a trace, so damaged text looks intact. The end of a text can also be lost when iconv is still holding a letter back. On the iconv path, refused bytes should show as U+FFFD, each refused character should become one "?", and the converted text should be complete to its end. Input that converts cleanly should otherwise give the same result.

The header promises two things: bytes that cannot be decoded become U+FFFD, and characters the code page lacks become "?". The iconv path keeps neither promise by itself. When iconv returns -1 with anything but E2BIG, the loop in IconvConvert does ++src and --srcLeft and goes round again. Nothing is written in place of the skipped byte, so the result is shorter than it should be and carries no sign of the damage.

Take decoding first, with the bytes 41 98 42 in code page 1251, where 0x98 is unassigned. iconv converts the 41, stops at the 98 with EILSEQ, the loop steps over that byte, and the next call converts the 42. The caller receives "AB", which looks like sound text. With the new handling the same bytes give "A", U+FFFD, "B", which is what the header describes.

Encoding has the same fault in a slightly different form. The text is handed over as UTF-8, so "a日b" arrives as 61 E6 97 A5 62. If iconv refuses the character for CP1251, the loop skips E6, then meets 97 and A5 as stray continuation bytes and skips those too, leaving "ab". Some iconv implementations probably supply a substitute of their own because of the //TRANSLIT suffix, but the header's promise should not depend on that. After the change a refusal here gives 61 3F 62, that is, "a?b".

There is a second loss at the end of the input. The loop leaves as soon as iconv returns something other than -1, and iconv is never called with null input pointers. That call is how iconv is told that the text is over. Until then a converter may keep a character back or stand in a shifted state.

Code page 1255 shows why this matters. Its converters compose a Hebrew letter with a following point, so they hold the letter until they know what comes next. Decoding the single byte F9 makes iconv report success while the letter is still pending. The present code then trims the buffer to dst and returns an empty string. With a closing flush the letter U+05E9 comes out. Vietnamese code page 1258 works in a similar way.

The obvious small fix would be to write a fixed marker where the loop now skips a byte. That would be wrong for encoding, because skipping byte by byte would produce three question marks for one refused three-byte character. The two directions differ in what has to be skipped and in what has to be written, so I keep IconvConvert as the common loop and give it a recovery function. Each direction supplies its own.

For decoding, MarkUndecodable appends the three UTF-8 bytes of U+FFFD directly to the output, which is safe because the target is always UTF-8. After EILSEQ it gives up one byte only, as the loop does today, because the next byte may begin a good character. EINVAL is different: it means that the input ends inside a character. Everything left then belongs to one broken character, so it takes a single mark and the conversion finishes. A lone 0x82 at the end of CP932 text, which is a lead byte without its second byte, becomes one U+FFFD instead of vanishing.

For encoding, MarkUnencodable steps over the lead byte and any continuation bytes after it, so one character yields one "?". I send the "?" through the same descriptor instead of appending the byte 3F. In an EBCDIC code page the question mark is not 3F, and in a code page with shift states a raw byte could be read as half of a two-byte character. Going through iconv gets both right.

Code pages 1255 and 1258 need one more step while decoding. If a letter is pending and the next byte is refused, appending U+FFFD straight away would put the mark before the letter. For these two code pages the recovery flushes first, so F9 D9 in 1255, where D9 is unassigned, gives the letter and then the mark. I do not flush on every refusal for all code pages, because a flush also resets the shift state. In a shifted EBCDIC text that would garble everything after one bad byte. These two have no shift state, so the flush costs nothing there.

The buffer handling has to serve three kinds of call now: ordinary input, the "?" and the flush. Any of them can report E2BIG, so the growth moves into RunIconv, which doubles the buffer and tries again. The output is described by a QByteArray and a used count instead of a raw dst pointer, since resize may move the data. RunIconv also copies errno right after the iconv call, before any Qt call can disturb it.

Termination deserves a check because the loop now depends on a function passed in. MarkUndecodable takes either one byte or all that is left, and the loop runs only while srcLeft is above zero, so it always makes progress. The do loop in MarkUnencodable likewise takes at least one byte. If a code page could not represent even "?", the result of that inner call is ignored and the character is simply skipped, so nothing can recurse or spin.

For callers, input that iconv accepts without holding anything back or ending in a shifted state converts exactly as before. Empty input skips the loop, and a flush of a fresh descriptor writes nothing. Encoding into a code page with shift states may now end with the sequence that returns to the initial state. That is correct here, because every call opens its own descriptor and starts from that state. When iconv_open fails, IconvConvert still returns an empty array with ok false, so both fallbacks to Windows-1252 stay in force.

The visible difference is therefore confined to damaged or unrepresentable text and to text whose end used to be cut. The FTP control socket passes a variable code page in both directions, so a reply with a broken byte will now show a mark where the byte was. A name holding a character that the server's code page lacks will be sent with "?" instead of silently naming something shorter, which I think is the safer failure.

Tests should pin down 41 98 42 in 1251, a lone 82 at the end of CP932 input, and F9 as well as F9 D9 in 1255. For encoding, a refused character between two ASCII letters should leave exactly one "?" between them, and an ordinary Cyrillic string should survive a round trip through 1251. The exact choice of approximations under //TRANSLIT should stay out of the tests, since it probably varies between iconv implementations.

@@ -1,14 +1,17 @@
 /*
  * Converts between byte strings and QString by code page number. Windows-1252 uses a built-in
  * table, UTF-8 and UTF-16 use Qt, and any other number goes through iconv as "CP<n>", falling back
- * to Windows-1252 when iconv cannot open that name. DecodeTextFile chooses an encoding from the
- * bytes alone: leading byte-order marks first, then a strict UTF-8 check, then Windows-1252.
+ * to Windows-1252 when iconv cannot open that name. On the iconv path, bytes that cannot be decoded
+ * become U+FFFD and characters that cannot be encoded become '?'. DecodeTextFile chooses an encoding
+ * from the bytes alone: leading byte-order marks first, then a strict UTF-8 check, then
+ * Windows-1252.
  */
 #include "platform/codepage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 
@@ -68,39 +71,101 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// The output of one conversion. bytes is kept larger than its content; used counts the bytes that
+// are filled so far.
+struct IconvOutput {
+    QByteArray bytes;
+    qsizetype used = 0;
+
+    void Append(const char* data, qsizetype len) {
+        if (bytes.size() - used < len) bytes.resize(bytes.size() * 2 + len);
+        std::memcpy(bytes.data() + used, data, static_cast<size_t>(len));
+        used += len;
+    }
+};
+
+// Calls iconv until it has taken all the input or refuses a sequence. On E2BIG the buffer doubles
+// and the call is repeated; dst is rebuilt from used each time because resize may move the data.
+// Returns 0, or the errno value of the refusal with src left at the refused sequence. With null src
+// and srcLeft, iconv writes out what it still holds back and returns to its initial shift state.
+int RunIconv(iconv_t cd, char** src, size_t* srcLeft, IconvOutput& out) {
+    for (;;) {
+        char* dst = out.bytes.data() + out.used;
+        size_t dstLeft = static_cast<size_t>(out.bytes.size() - out.used);
+        const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        const int err = errno;
+        out.used = dst - out.bytes.data();
+        // A result other than -1 means all remaining input was converted.
+        if (r != static_cast<size_t>(-1)) return 0;
+        if (err != E2BIG) return err;
+        out.bytes.resize(out.bytes.size() * 2);
+    }
+}
+
+// Deals with a sequence that iconv refused with err: writes what stands in for it and moves src
+// past it. It must take at least one byte, or the conversion would never end.
+using IconvRecover = void (*)(iconv_t cd, int err, char*& src, size_t& srcLeft, IconvOutput& out);
+
+// For decoding into UTF-8: U+FFFD takes the place of the refused bytes.
+void MarkUndecodable(iconv_t, int err, char*& src, size_t& srcLeft, IconvOutput& out) {
+    out.Append("\xEF\xBF\xBD", 3);
+    // EINVAL means the input ends inside a character, so all that is left is one broken character.
+    // Otherwise only one byte is given up, since the next one may begin a good character.
+    const size_t skip = err == EINVAL ? srcLeft : 1;
+    src += skip;
+    srcLeft -= skip;
+}
+
+// For code pages 1255 and 1258, where iconv holds a letter back until it knows whether a combining
+// mark follows. A pending letter has to come out before the U+FFFD to keep the order. These code
+// pages have no shift state that the flush could lose.
+void MarkUndecodableInOrder(iconv_t cd, int err, char*& src, size_t& srcLeft, IconvOutput& out) {
+    RunIconv(cd, nullptr, nullptr, out);
+    MarkUndecodable(cd, err, src, srcLeft, out);
+}
+
+IconvRecover DecodeRecovery(unsigned codePage) {
+    return codePage == 1255 || codePage == 1258 ? MarkUndecodableInOrder : MarkUndecodable;
+}
+
+// For encoding from UTF-8: the refused character, lead byte and continuation bytes together,
+// becomes one '?'. The '?' goes through iconv like other text, so it comes out as the code page's
+// own byte for it and after any shift it needs.
+void MarkUnencodable(iconv_t cd, int, char*& src, size_t& srcLeft, IconvOutput& out) {
+    do {
+        ++src;
+        --srcLeft;
+    } while (srcLeft > 0 && (*src & 0xC0) == 0x80);
+    char mark[] = "?";
+    char* markSrc = mark;
+    size_t markLeft = 1;
+    RunIconv(cd, &markSrc, &markLeft, out);
+}
+
 // ok reports only whether the converter could be opened; a failed open returns an empty array. The
-// unique_ptr closes the descriptor on every later return.
-QByteArray IconvConvert(const QByteArray& in, const char* to, const char* from, bool& ok) {
+// unique_ptr closes the descriptor on every later return. recover is called for each sequence that
+// iconv refuses.
+QByteArray IconvConvert(const QByteArray& in, const char* to, const char* from,
+                        IconvRecover recover, bool& ok) {
     ok = false;
     iconv_t raw = iconv_open(to, from);
     if (raw == reinterpret_cast<iconv_t>(-1)) return {};
     std::unique_ptr<void, IconvCloser> cd(raw);
-    QByteArray out;
-    // The buffer starts with four bytes per input byte plus a little. On E2BIG it doubles, and dst
-    // is rebuilt from its offset because resize may move the data.
-    out.resize(in.size() * 4 + 16);
+    IconvOutput out;
+    // The buffer starts with four bytes per input byte plus a little; it grows when that is short.
+    out.bytes.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
     while (srcLeft > 0) {
-        size_t r = iconv(raw, &src, &srcLeft, &dst, &dstLeft);
-        // A result other than -1 means all remaining input was converted.
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = static_cast<size_t>(out.size() - used);
-            continue;
-        }
-        // An unconvertible or incomplete sequence: skip one byte.
-        ++src;
-        --srcLeft;
-    }
-    out.resize(dst - out.data());
+        const int err = RunIconv(raw, &src, &srcLeft, out);
+        if (err == 0) break;
+        recover(raw, err, src, srcLeft, out);
+    }
+    // The end of the text: a letter held back or a closing shift sequence is still to come.
+    RunIconv(raw, nullptr, nullptr, out);
+    out.bytes.resize(out.used);
     ok = true;
-    return out;
+    return out.bytes;
 }
 
 } // namespace
@@ -123,7 +188,8 @@
     default: {
         bool ok = false;
         const QByteArray name = "CP" + QByteArray::number(codePage);
-        QByteArray utf8 = IconvConvert(bytes, "UTF-8", name.constData(), ok);
+        QByteArray utf8 =
+            IconvConvert(bytes, "UTF-8", name.constData(), DecodeRecovery(codePage), ok);
         return ok ? QString::fromUtf8(utf8) : DecodeWin1252(bytes);
     }
     }
@@ -147,9 +213,10 @@
     default: {
         bool ok = false;
         // "//TRANSLIT" asks iconv to replace characters the target lacks with approximations where
-        // it can.
+        // it can. MarkUnencodable puts a '?' for each one that iconv refuses all the same.
         const QByteArray name = "CP" + QByteArray::number(codePage) + "//TRANSLIT";
-        QByteArray out = IconvConvert(text.toUtf8(), name.constData(), "UTF-8", ok);
+        QByteArray out =
+            IconvConvert(text.toUtf8(), name.constData(), "UTF-8", MarkUnencodable, ok);
         return ok ? out : EncodeWin1252(text);
     }
     }
